The music logic's scan promises to ask a living creature for its target only when it is told to ask them all, because that question is the dearest part of the scan. The scripted creatures answer the question without leaving a trace, so a scan that broke the promise would look no different here. I want the music logic tests to check the scan directly: who is counted, who is asked for a target in both modes, how the range argument limits the count, and that an engaged creature counts at any distance.

The scripted target hook, musictest_Target, returns the Target field of the creature it is given and does nothing else. That is enough to steer the music states, but it hides a property the music logic relies on. MusicLogic::Scan takes a range and a bAllTargets argument that defaults to FALSE, and its declaration says that without bAllTargets only counted creatures that are not alive are asked for their target. If a change made the scan ask everyone on every step, the hook would answer just as it does now.

So the missing piece is observability on the creature. A per-creature counter, TargetAsks, beside Target is the smallest thing that provides it. The hook raises it and then returns the same guid as before, so whatever reaches the hook today gets the same answer. I prefer this to one global counter, because the rule is about which creature is asked: a global total could not tell a fallen guard being asked from a living one being asked. A field also starts at 0 with each new creature, so it needs no reset in the fixture.

Four of the six creatures in the new checks have to target the player, while the Npc helper only takes a type, a position and a team and leaves Target at 0. I give it a fourth argument for the target, defaulting to 0. A call such as Npc(GUARD, vector3(300, 0, 0)) therefore still yields a creature without a target, and the new checks can pass PLAYER_GUID where they create one.

The alternative is to check the rule through the states, by stepping the logic and looking at where it ends up. That is indirect, because a state depends on timers and thresholds as well, and an unnecessary question changes no state at all. Scan is public and returns a music_logic_scan, so calling it directly gives exact counts and needs no simulated seconds.

The first test places four guards that all target the player: a living one and a fallen one, each 300 from the origin where the scripted player stands, one of team 1 at the same distance, and one at 3000. Scan(700.0f) should give Alive 1, Dead 1, a TotalThreat of 30 from the living guard alone, and TargetingPlayer 1. The living guard's target is missing from that last number on purpose. Its TargetAsks must be 0, as must those of the other two guards that are not counted, while the fallen guard's must be above 0. With TRUE as the second argument, TargetingPlayer becomes 2 and the living guard's counter rises above 0, while the other counts stay the same.

I compare the asked counters with "greater than 0" and not with exactly 1. The declaration says who is asked, not how many times, so an exact number would pin an implementation detail. Zero is different, because it is the promise itself.

The second test covers the range argument. A guard at 300 is outside Scan(100.0f), which should give Alive 0 and a threat of 0, and inside Scan(700.0f), which should give Alive 1 and a threat of 30. Once the guard is engaged, the range of 100 no longer excludes it: it counts again with its threat of 30, and bEngaged is set while bBossEngaged is not. An engaged boss at 5000 must then set bBossEngaged. I check only that flag for the boss, because it is what the scan's result documents for this case.

All positions keep a height of 0, so the vertical limit plays no part, and the distances stay well away from the ranges, so no result hangs on whether a bound is inclusive. The threat of 30 probably comes from the value the fixture sets for GUARD before each test. Neither test steps the logic, so timers and music playback have no influence on the results.

@@ -30,6 +30,7 @@
     f32 Health = 10.0f;
     qbool bEngaged = FALSE;
     guid Target = 0;
+    s32 TargetAsks = 0; // how often the target hook was asked about this creature
     qbool IsAlive(qbool) override { return Health > 0.0f ? TRUE : FALSE; }
     f32 GetFacingYaw() override { return 0.0f; }
     f32 GetNoiseLevel() override { return 0.0f; }
@@ -46,7 +47,12 @@
 musictest_player g_MusicTestPlayer;
 
 qbool musictest_Engaged(object* p) { return static_cast<musictest_npc*>(p)->bEngaged; }
-guid musictest_Target(object* p) { return static_cast<musictest_npc*>(p)->Target; }
+guid musictest_Target(object* p)
+{
+    musictest_npc* n = static_cast<musictest_npc*>(p);
+    n->TargetAsks++;
+    return n->Target;
+}
 qbool musictest_Alive() { return g_MusicTestPlayer.bAlive; }
 void musictest_Health(f32* pHealth, f32* pMax)
 {
@@ -135,12 +141,13 @@
         ASSERT_EQ(g_MusicMgr.GetSuiteCount(), 6);
     }
 
-    musictest_npc* Npc(s32 Type, const vector3& Pos, s32 Team = MUSIC_LOGIC_ENEMY_TEAM)
+    musictest_npc* Npc(s32 Type, const vector3& Pos, s32 Team = MUSIC_LOGIC_ENEMY_TEAM, guid Target = 0)
     {
         const guid G = g_ObjMgr.CreateObject(NPC_TYPE_ID, 0);
         musictest_npc* p = static_cast<musictest_npc*>(g_ObjMgr.LockObjectEvenIfDeactivated(G));
         p->SetCreatureType(Type);
         p->SetTeam(Team);
+        p->Target = Target;
         p->Move(Pos, TRUE);
         return p;
     }
@@ -488,6 +495,53 @@
     }
 }
 
+// The scan asks a living creature for its target only with bAllTargets;
+// without it only the counted ones that are not alive are asked.
+TEST_F(music_logic_test, ScanAsksTheLivingForTheirTargetOnlyWhenTold)
+{
+    Make();
+    musictest_npc* pLiving = Npc(GUARD, vector3(300, 0, 0), MUSIC_LOGIC_ENEMY_TEAM, PLAYER_GUID);
+    musictest_npc* pFallen = Npc(GUARD, vector3(0, 0, 300), MUSIC_LOGIC_ENEMY_TEAM, PLAYER_GUID);
+    pFallen->Health = 0.0f;
+    musictest_npc* pOtherTeam = Npc(GUARD, vector3(-300, 0, 0), 1, PLAYER_GUID);
+    musictest_npc* pFar = Npc(GUARD, vector3(3000, 0, 0), MUSIC_LOGIC_ENEMY_TEAM, PLAYER_GUID);
+    for (qbool bAll : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bAll ? "all targets" : "fallen only");
+        const music_logic_scan S = pLogic->Scan(700.0f, bAll);
+        EXPECT_EQ(S.Alive, 1);
+        EXPECT_EQ(S.Dead, 1);
+        EXPECT_EQ(S.TotalThreat, 30.0f);
+        EXPECT_EQ(S.TargetingPlayer, bAll ? 2 : 1);
+        EXPECT_EQ(pLiving->TargetAsks > 0, bAll ? true : false);
+        EXPECT_GT(pFallen->TargetAsks, 0);
+        if (!bAll)
+        {
+            EXPECT_EQ(pOtherTeam->TargetAsks, 0);
+            EXPECT_EQ(pFar->TargetAsks, 0);
+        }
+    }
+}
+
+// The scan's range leaves out the creatures beyond it, but no engaged one.
+TEST_F(music_logic_test, ScanRangeDoesNotLimitTheEngaged)
+{
+    Make();
+    musictest_npc* n = Npc(GUARD, vector3(300, 0, 0));
+    EXPECT_EQ(pLogic->Scan(100.0f).Alive, 0);
+    EXPECT_EQ(pLogic->Scan(100.0f).TotalThreat, 0.0f);
+    EXPECT_EQ(pLogic->Scan(700.0f).Alive, 1);
+    EXPECT_EQ(pLogic->Scan(700.0f).TotalThreat, 30.0f);
+    n->bEngaged = TRUE;
+    const music_logic_scan S = pLogic->Scan(100.0f);
+    EXPECT_EQ(S.Alive, 1);
+    EXPECT_EQ(S.TotalThreat, 30.0f);
+    EXPECT_TRUE(S.bEngaged);
+    EXPECT_FALSE(S.bBossEngaged);
+    Npc(BOSS, vector3(5000, 0, 0))->bEngaged = TRUE;
+    EXPECT_TRUE(pLogic->Scan(100.0f).bBossEngaged);
+}
+
 // The player's death from any state: the loss stinger, silence queued after
 // 0.5 s, and the default state again once the player lives. The music then
 // comes back with the saved state's restore ("Default Track" and "LevelReset"),
